The progress dialog cuts a long activity text off at its right edge. When a load shows a long path, the part that disappears is the end, usually the file name, and there is no way to see it. A plain text that does not fit should keep both its start and its end readable, with a visible sign that something is left out. Hovering over it should give the whole text, and that hint should not linger once the activity changes or the dialog closes. Texts that fit, rich text, the label's stored text and the dialog's size should stay as they are.

Flush sets the label to the latest Info_, calls adjustSize, and then resizes the label to kClientWidth if it came out wider. That keeps the label inside the dialog, but it does nothing about the text itself. ProgressInfo is an ordinary QLabel with default left alignment, and QLabel simply clips whatever runs past its rectangle. The user sees the first 292 pixels and no sign that more follows.

The end is the worst part to lose. Activity texts during a load probably often contain a path, and two paths in the same folder differ only at the end. When the label is clipped, consecutive files can look identical, so the text seems to stand still while the load moves on. The dialog has a fixed size, so the user cannot widen it to read the rest.

The simplest remedy would be to shorten the string in Flush before it reaches setText. I decide against that because ProgressInfo is a public member, and its text() is a natural thing for a test or other code to compare with what SetInfo received. If the stored text were shortened, its value would depend on the font of the machine. Widening the dialog is no better: it changes the layout, and a longer path would defeat it again.

So the shortening belongs to painting. I use a small QLabel subclass, TInfoLabel, local to this file, and construct it where the plain QLabel is created now. The member keeps its type QLabel*, so nothing that uses it has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no header change. Its paintEvent hands over to QLabel::paintEvent unless the text is cut, which means a text that fits is still drawn by the same code as today.

The label decides whether it is cut by comparing sizeHint().width() with width(). After adjustSize, the two agree for a text that fits, and they differ once Flush has limited the width. Making this comparison at paint time, instead of keeping a flag from Flush, also covers a font change that makes the text wider after the label was sized. The cost is small: painting follows the text updates, and ProcessEvents limits those to EventsPerSecond, which is 25.

I choose Qt::ElideMiddle. Eliding at the right would add an ellipsis but still drop the file name, and eliding at the left would drop the words that say what is happening. The middle of a path is the part the user can best do without. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, after drawFrame, so that it looks like the text QLabel draws itself.

Two kinds of content need care. A text with line breaks must not be elided as a single string, because the width limit applies to each line. I split it at the line feed, elide each line on its own and join the lines again, so a short line next to a long one stays whole. Rich text is the other case: eliding its source could cut through a tag. QLabel detects rich text automatically, so I ask Qt::mightBeRichText and leave such a text to QLabel, clipped as it is now.

Even a well-placed ellipsis hides something, so the whole text should be available on hover. I answer QEvent::ToolTip in the label and pass the current text() to QToolTip::showText when the text is cut. The alternative is to call setToolTip from Flush, but then the dialog would have to repeat the decision about what fits and clear the tip again for short texts. Answering the event means the tip always starts from the text that is set at that moment. For a text that fits, the event goes on to QLabel::event.

A tip that is already open brings its own problem. If the activity changes while the pointer rests on the label, the tip would go on naming the previous file. Flush therefore hides it before setText, while the label still holds the old text. QToolTip is shared by the whole application, so I hide the tip only if QToolTip::text() equals the label's text. A tip that another widget shows with different wording is left alone. Close needs the same step after its Flush, because otherwise the tip could outlast the hidden dialog for a moment. Both places share one helper.

Take a plain one-line text whose size hint is 360 pixels. Today adjustSize makes the label 360 wide, Flush reduces it to 292, and the last 68 pixels of the text are never painted. With the new label the width is still 292 and text() still returns the full string, but the painted line has an ellipsis in the middle and ends with the real end of the text. For the initial "..." the size hint is far below 292, so IsCut is false and both painting and hovering go through QLabel unchanged.

The rest of the contract stays put. SetInfo is called very often during a load, and it gains no work, since everything new happens in Flush, in Close or in the label's own events. The label's position, its width limit and the bar are not affected. The comment in Flush about the width should also say who deals with the overflow, since the resize alone no longer tells the whole story.

A test should pin down what does not depend on fonts. After SetInfo with a very long text and Flush, ProgressInfo->text() must equal that text and the label must be no wider than the dialog. Rendering the label for two long texts that differ only in their last characters should give different images, which is exactly what clipping fails to do. Sending a QHelpEvent to the label can check that QToolTip::text() is the full string for a long text.

@@ -2,9 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orlex {
@@ -14,6 +21,56 @@
 constexpr int kClientHeight = 50;
 constexpr int kBarHeight = 25;
 constexpr qint64 kEventPeriodMs = 1000 / TFProgressDialog::EventsPerSecond;
+
+// Shows the activity text. In a plain text wider than the label, each line that
+// does not fit is painted with an ellipsis in its middle, so the start and the
+// end of a path both stay readable; hovering gives the whole text. text() is
+// never shortened. Rich text is left to QLabel.
+class TInfoLabel : public QLabel {
+public:
+    TInfoLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shortened(), foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+
+    QString Shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Hides the tip that shows the label's text. Tips are shared by the whole
+// application, so one with another text is left alone.
+void HideTipOf(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == label.text()) QToolTip::hideText();
+}
 }  // namespace
 
 TFProgressDialog::TFProgressDialog(QWidget* parent)
@@ -23,7 +80,7 @@
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
 
-    ProgressInfo = new QLabel("...", this);
+    ProgressInfo = new TInfoLabel("...", this);
     ProgressInfo->setObjectName("ProgressInfo");
     ProgressInfo->move(0, 8);
     ProgressInfo->adjustSize();
@@ -51,8 +108,11 @@
 void TFProgressDialog::Flush() {
     if (InfoDirty_) {
         InfoDirty_ = false;
+        // An open tip would go on showing the previous text.
+        HideTipOf(*ProgressInfo);
         ProgressInfo->setText(QString::fromStdString(Info_));
-        // Sized to its text, but never wider than the dialog.
+        // Sized to its text, but never wider than the dialog; the label shortens
+        // what it paints when the text does not fit.
         ProgressInfo->adjustSize();
         if (ProgressInfo->width() > kClientWidth) {
             ProgressInfo->resize(kClientWidth, ProgressInfo->height());
@@ -80,6 +140,8 @@
 
 void TFProgressDialog::Close() {
     Flush();
+    // The tip is a window of its own and could outlast the dialog.
+    HideTipOf(*ProgressInfo);
     Closing_ = true;
     hide();
     Closing_ = false;
